The checks for blanks, control characters and flags each work out the same facts about a column again: its place without the line's carriage return, that place without surrounding blanks, and its text. The sentence about blanks that belong to a column stands there twice, and several rules spell out the same fix that deletes the reported place. A correction to one copy can easily miss the others. Please have these shared parts stated once, so that the rules are easier to read and stay consistent. Findings, their places, their texts and their fixes must remain exactly as they are.

The rules here ask simple questions about columns, but much of their code is preparation. `columnsOf` gives each rule a column and its place without the carriage return, and nothing more. `lookForBlanksAround`, `lookForBlanksAroundDefaults` and `lookForBlankFields` then each call `trimmed(item.map(), place)` for themselves, and three of the four loops over the columns fetch `item.map().text(place)` as well. The interesting condition of each rule is buried under this.

The flag rules are in a worse position, because they need a single column and `columnsOf` only hands out all of them. So `lookForFlags` and `lookForDeniedFlags` both repeat the call of `withoutReturn` on `Column::dasEncrypted`, followed by the call of `trimmed`. These two rules have to agree on what the flag's word is, since the first leaves denying words to the second. If only one of them changed its preparation, a word could be reported by both rules or by neither.

Two more pieces are duplicated. The sentence "blanks belong to the ..., which is ..." is assembled in both rules about surrounding blanks. The pattern of reporting a place and deleting that same place as the fix occurs in `lookForBlankFields`, `lookForReturns`, `lookForDeniedFlags` and `lookForDeniedUserData`. In each of these, the same span is passed once to `report.add` and once to `fix.push_back`, and nothing ensures that the two remain equal.

I start with `ColumnPlace`, because it already carries what the loops share. It gets two more members: `kept`, the place without blanks at its ends, and `text`, the text of the place. A new `columnOf` fills the structure for one column, and `columnsOf` calls it for each index. The loops and the flag rules then obtain their facts from the same function, so the definition of a column's place, its trimmed part and its text exists once.

`columnOf` takes the span from `item.place(column)`, whereas the loop reads `item.line().columns[i]` today. Both give the same span, because `place` goes through `MapLine::at`, which indexes that same array with the column's number. The `text` member is a `std::string_view` into the map's content. It does not point into the temporary array that `columnsOf` returns, and an `ItemText` only borrows its map, so the view is valid for as long as a rule runs.

For the deletions I add `reportRemovable`, which takes the place once and uses it both for the finding and for the fix. I considered a more general helper that takes any replacement text, so that `lookForFlags` could use it too. But that rule attaches its replacement "true" only when the word is in `agreeing`, and otherwise reports without a fix. An optional replacement would make every other call harder to read, so `lookForFlags` keeps its own `push_back`.

`lookForBlanksAround` allows one more simplification. It currently chooses the span to point at with a conditional expression: the leading blanks if there are any, otherwise the trailing ones. `removeEnds` then examines the same two ends again to build the fix. The chosen span is always the first deletion, because leading blanks are pushed first. So I let a function return the deletions, point the finding at the first one, and assign the whole list as the fix.

The existing comment gives a good example: a place of [10,16) with a kept part of [12,15). Today the conditional expression yields [10,12) as the finding's place, and `removeEnds` pushes the deletions [10,12) and [15,16). With the new code, `removalsAround` returns these two deletions in the same order, and the finding points at `ends.front().place`, which is [10,12). With a place of [10,13) and a kept part of [10,12), both versions point at [12,13) and delete just that byte.

The test for equal sizes can then go, because an empty list says the same. The kept part lies inside the place, so the sizes are equal exactly when neither end has moved, and in that case no deletion is produced. Checking for the empty list also makes the call of `front()` safe. In `lookForBlanksAroundDefaults` I keep the comparison of sizes, since that rule reports the whole place and has no use for a list of deletions.

The `kept.empty()` condition in `lookForBlanksAround` must stay, however. For a column of nothing but blanks, `trimmed` returns an empty span at the beginning of the place. Without the condition, `removalsAround` would return one deletion that covers the whole column, and the column would be reported here as well as by `lookForBlankFields`. I keep the comment that explains which columns are skipped, and adjust its last part, because columns without blanks at their ends are now recognised by the empty list.

For the flag, take the text " TRUE ". Today `whole` covers all six characters, the trimmed word is "TRUE", and it is neither empty nor a denying word. The rule therefore reports the whole column, and because the lowered word is "true", it adds a fix that writes "true" over it. With the new code, `flag.text` is " TRUE ", `flag.kept` covers "TRUE", and the same conditions lead to the same finding and the same fix. An exact "true" still returns at the first comparison.

`lookForDeniedUserData` is a deliberate exception. Its comment says that the mark is checked as it stands, without `withoutReturn`. Using `columnOf` there would pass the span through `withoutReturn`, which might change the reported place if the column ends in a carriage return. That would be a change of behaviour, so this rule keeps its own span and its own call of `trimmed`, and only the reporting moves to `reportRemovable`. `lookForReturns` likewise keeps its own span, because the carriage return is exactly what it looks for.

There is a small cost: `columnsOf` now trims every column even for `lookForControls`, which has no use for the trimmed part. The work amounts to looking at the blanks around twelve short columns, and a line holds at most 500 characters, so I accept it in return for one structure that serves all the loops. Computing `kept` on demand would require the structure to hold a reference to the map, which is more machinery than this saves.

Since nothing should change for the user, tests should pin down complete findings: place, text and fix together. The useful cases for names are leading blanks, trailing blanks, both, and nothing but blanks. For the flag they are " TRUE ", "maybe" without a fix, "no" with and without a carriage return behind it, and "true" followed by a carriage return. A default with a trailing blank should still be reported as a whole and without a fix, and a user-data mark of "false" should still be deleted.

@@ -22,55 +22,75 @@
 struct ColumnPlace
 {
   Column column;
+  /// Without the carriage return that the line may end in.
   Span place;
+  /// The place without blanks at its ends; empty when there is nothing else.
+  Span kept;
+  /// What stands in the place, blanks and all.
+  std::string_view text;
 };
+
+ColumnPlace columnOf(const ItemText& item, Column column)
+{
+  const Span place = withoutReturn(item.map(), item.place(column));
+  return {column, place, trimmed(item.map(), place), item.map().text(place)};
+}
 
 std::array<ColumnPlace, columnCount> columnsOf(const ItemText& item)
 {
   std::array<ColumnPlace, columnCount> places;
   for (std::size_t i = 0; i < columnCount; ++i)
-    places[i] = {static_cast<Column>(i), withoutReturn(item.map(), item.line().columns[i])};
+    places[i] = columnOf(item, static_cast<Column>(i));
   return places;
+}
+
+/// Adds a finding whose fix deletes the very place that it points at.
+void reportRemovable(Report& report, const Span& place, const std::string& text)
+{
+  report.add(place, text).fix.push_back({place, ""});
+}
+
+std::string blanksBelongTo(Column column, std::string_view text)
+{
+  return std::string("blanks belong to the ") + columnName(column) + ", which is " + quoted(text);
 }
 
 // This yields up to two deletions, one for leading and one for trailing blanks. For example, whole
 // [10,16) and kept [12,15) give deletions of [10,12) and [15,16).
-void removeEnds(Finding& finding, const Span& whole, const Span& kept)
-{
+std::vector<Edit> removalsAround(const Span& whole, const Span& kept)
+{
+  std::vector<Edit> ends;
   if (whole.begin < kept.begin)
-    finding.fix.push_back({{whole.begin, kept.begin}, ""});
+    ends.push_back({{whole.begin, kept.begin}, ""});
   if (kept.end < whole.end)
-    finding.fix.push_back({{kept.end, whole.end}, ""});
+    ends.push_back({{kept.end, whole.end}, ""});
+  return ends;
 }
 
 void lookForBlanksAround(const ItemText& item, Report& report)
 {
-  for (const auto& [column, place] : columnsOf(item))
-  {
-    const Span kept = trimmed(item.map(), place);
+  for (const auto& [column, place, kept, text] : columnsOf(item))
+  {
     // The rule skips defaults (they have their own rule without a fix), the user-data mark and the
-    // flag (their rules look at trimmed words), columns of nothing but blanks (left to
-    // lookForBlankFields) and columns without blanks at either end.
-    if (isDefault(column) || column == Column::userData || column == Column::dasEncrypted || kept.empty() ||
-        kept.size() == place.size())
+    // flag (their rules look at trimmed words) and columns of nothing but blanks (left to
+    // lookForBlankFields).
+    if (isDefault(column) || column == Column::userData || column == Column::dasEncrypted || kept.empty())
       continue;
     // The finding points at the leading blanks if there are any, otherwise at the trailing ones.
-    // The fix removes both.
-    const Span blanks = kept.begin > place.begin ? Span{place.begin, kept.begin} : Span{kept.end, place.end};
-    Finding& finding = report.add(blanks, std::string("blanks belong to the ") + columnName(column) + ", which is " +
-                                              quoted(item.map().text(place)));
-    removeEnds(finding, place, kept);
+    // The fix removes both. Without blanks at either end there is nothing to remove.
+    const std::vector<Edit> ends = removalsAround(place, kept);
+    if (!ends.empty())
+      report.add(ends.front().place, blanksBelongTo(column, text)).fix = ends;
   }
 }
 
 void lookForBlanksAroundDefaults(const ItemText& item, Report& report)
 {
-  for (const auto& [column, place] : columnsOf(item))
+  for (const auto& [column, place, kept, text] : columnsOf(item))
   {
     // A default is reported as a whole and gets no fix.
-    if (isDefault(column) && trimmed(item.map(), place).size() != place.size())
-      report.add(place, std::string("blanks belong to the ") + columnName(column) + ", which is " +
-                            quoted(item.map().text(place)));
+    if (isDefault(column) && kept.size() != place.size())
+      report.add(place, blanksBelongTo(column, text));
   }
 }
 
@@ -87,13 +107,13 @@
 
 void lookForBlankFields(const ItemText& item, Report& report)
 {
-  for (const auto& [column, place] : columnsOf(item))
+  for (const auto& [column, place, kept, text] : columnsOf(item))
   {
     // Only columns that are non-empty yet trim to nothing count. Empty columns and defaults are
     // passed over.
-    if (isDefault(column) || place.empty() || !trimmed(item.map(), place).empty())
-      continue;
-    report.add(place, "a column of nothing but blanks " + effectOfBlanks(column)).fix.push_back({place, ""});
+    if (isDefault(column) || place.empty() || !kept.empty())
+      continue;
+    reportRemovable(report, place, "a column of nothing but blanks " + effectOfBlanks(column));
   }
 }
 
@@ -138,9 +158,9 @@
 
 void lookForControls(const ItemText& item, Report& report)
 {
-  for (const auto& [column, place] : columnsOf(item))
-  {
-    const auto found = controlIn(item.map().text(place));
+  for (const auto& [column, place, kept, text] : columnsOf(item))
+  {
+    const auto found = controlIn(text);
     if (!found)
       continue;
     // Only the first control character of each column is reported.
@@ -159,10 +179,9 @@
     return;
   // The finding and the fix cover the last byte alone, the carriage return.
   const Span end{flag.end - 1, flag.end};
-  report
-      .add(end,
-           "the carriage return belongs to the flag, which thus is not \"true\": the value is stored in plain text")
-      .fix.push_back({end, ""});
+  reportRemovable(
+      report, end,
+      "the carriage return belongs to the flag, which thus is not \"true\": the value is stored in plain text");
 }
 
 template <std::size_t n>
@@ -179,28 +198,28 @@
 
 void lookForFlags(const ItemText& item, Report& report)
 {
-  const Span whole = withoutReturn(item.map(), item.place(Column::dasEncrypted));
-  const std::string_view word = item.map().text(trimmed(item.map(), whole));
+  const ColumnPlace flag = columnOf(item, Column::dasEncrypted);
+  const std::string_view word = item.map().text(flag.kept);
   // An exact "true" passes. An empty or blank flag and denying words are left to other rules. A
   // "true" with blanks around it or in other cases is caught here.
-  if (item.map().text(whole) == "true" || word.empty() || isOneOf(word, denying))
+  if (flag.text == "true" || word.empty() || isOneOf(word, denying))
     return;
   Finding& finding =
-      report.add(whole, quoted(item.map().text(whole)) +
-                            " does not turn encryption on, only \"true\" does: the value is stored in plain text");
+      report.add(flag.place, quoted(flag.text) +
+                                 " does not turn encryption on, only \"true\" does: the value is stored in plain text");
   // For example, " TRUE " trims and lowers to "true" and gets a fix that writes "true" over the
   // whole column. "maybe" is reported without a fix.
   if (isOneOf(word, agreeing))
-    finding.fix.push_back({whole, "true"});
+    finding.fix.push_back({flag.place, "true"});
 }
 
 void lookForDeniedFlags(const ItemText& item, Report& report)
 {
-  const Span whole = withoutReturn(item.map(), item.place(Column::dasEncrypted));
+  const ColumnPlace flag = columnOf(item, Column::dasEncrypted);
   // Denying words are matched after trimming and in any case. The fix empties the column but
   // leaves a trailing carriage return alone.
-  if (isOneOf(item.map().text(trimmed(item.map(), whole)), denying))
-    report.add(whole, "the value is not encrypted, as it would not be with an empty column").fix.push_back({whole, ""});
+  if (isOneOf(item.map().text(flag.kept), denying))
+    reportRemovable(report, flag.place, "the value is not encrypted, as it would not be with an empty column");
 }
 
 void lookForDeniedUserData(const ItemText& item, Report& report)
@@ -208,8 +227,8 @@
   const Span mark = item.place(Column::userData);
   // The user-data mark is checked as it stands, without withoutReturn.
   if (isOneOf(item.map().text(trimmed(item.map(), mark)), denying))
-    report.add(mark, "any text marks an item as user data, " + quoted(item.map().text(mark)) + " as well")
-        .fix.push_back({mark, ""});
+    reportRemovable(report, mark,
+                    "any text marks an item as user data, " + quoted(item.map().text(mark)) + " as well");
 }
 
 } // namespace
